When MS Sans Serif is missing and a wider face such as DejaVu takes its place, Form1 cuts the captions it is built with. The two labels cope only up to a point, while the push buttons and "Enviar programado e em partes" do not adapt at all. An operator on such a machine reads half a caption.

The captions set while the window is built should stay readable inside their controls with a moderately wider substitute font. Buttons and the check box must keep their places and sizes, and captions that already fit must look as they do today.

The form asks for MS Sans Serif, then Microsoft Sans Serif, Liberation Sans and Arial, at 11 pixels. The comment above that list admits the weakness: a wider face such as DejaVu cuts the captions. Control geometries are fixed pixel rectangles, so a caption that grows with the font has nowhere to go. If none of the four families is installed, the font system picks the substitute, and this code has no say in how wide it is.

Only `makeLabel` reacts to that today. It lets a label grow to the left as far as `leftLimit`, and then closes up the letters one percent at a time while `sizeHint()` is wider than the room. The loop stops at 85 percent. If the text is still too wide there, the label takes all the room it has and the rest of the text is clipped.

`makeButton` has no such step. It sets the text and the enabled state, and returns. `CheckBox1` is built with `make<QCheckBox>` and a plain `setText`, so it has none either. The check box is the tightest case, because its rectangle is 175 pixels wide and the indicator and its spacing come out of that before the caption starts.

Suppose the style leaves 155 pixels for the check box caption and the substitute face needs 180. At present the last 25 pixels are lost. If widths scale evenly with the letter spacing, 86 percent brings the caption to about 154.8 pixels, and it fits at the full 11 pixels. The labels already use that remedy, so the check box can have it without looking out of place.

The second example is a label with 119 pixels of room and a caption of 150. The present loop ends at 85 percent with about 127.5 pixels, so `needed` is capped at 119 and some 8 or 9 pixels are clipped. At 10 pixels the same caption is about 136.4 wide, and 87 percent brings it to about 118.6, which fits. Letter spacing therefore needs a second means behind it, and a slightly smaller font is the natural one.

I want one routine that does the narrowing and takes the test for fitting from its caller. `narrowCaption` tries the sizes from 11 down to 9 pixels and, at each size, the spacings from 100 down to 85 percent. It stops at the first combination that fits. Trying every spacing before the next size keeps the text as large as possible, and starting again at 100 percent avoids letters that are both small and needlessly cramped.

The labels keep their own test, `sizeHint().width() <= room`, which is the exact opposite of the present loop condition. A label that fits today returns before its font is touched. One that fits somewhere from 99 to 85 percent gets the same spacing as now, because those steps run first at 11 pixels. Only a label that is clipped today gets a different result.

For buttons, `sizeHint()` would be the wrong measure. Styles commonly give a push button a minimum width in its size hint, and that minimum can exceed the 75 pixels of `Button3`, so the short caption "Sair" would be narrowed for no reason. I compare the width of the text alone with the contents rectangle that the style reports. `SE_PushButtonContents` and `SE_CheckBoxContents` are the rectangles in which the common styles draw these captions.

A fixed allowance for frame and indicator would be shorter to write, but it would be a guess about each style. Asking the style needs only a `QStyleOptionButton` filled by `initFrom`, which sets the rectangle, state and direction from the widget. `initFrom` does not set the auto-default feature, which would take a little more off a push button. That feature is normally on only for buttons in a dialog, and this window is a plain `QWidget`. I call `ensurePolished()` first, so that a font or metric that the style applies on polishing is in place before I measure.

The other way out would be to widen the controls, as the labels do. The labels can grow because they are right-aligned and `leftLimit` tells them where to stop. `Button1` ends at 670 and `Button3` starts at 689, so there is little to gain there. The check box could grow to the right, but a second rule for a single control is not worth it when narrowing solves the case and leaves every rectangle as designed.

The narrowing has a floor. At 9 pixels and 85 percent a caption takes roughly 70 percent of its first width, which covers faces far wider than DejaVu. Something wider still ends at those limits and is clipped, but less than today. I prefer that to a text too small to read. The search is also bounded: three sizes times sixteen spacings make 48 steps at most, and they run only while the controls are being built.

`Button2` needs a thought, because its caption shows the chosen file later on. The fit happens when the button is made, for the caption it starts with. In 723 pixels that short text should fit at once, so the button keeps the form's font and later captions are drawn as they are now. Fitting those would belong where they are set, and it is a separate matter from the built-in captions.

The size 11 now matters in two places, the form's font and the first step of the narrowing, so it becomes the constant `captionPixelSize`. The comment about DejaVu cutting captions stops being true and has to say what happens instead. The comment on `makeLabel` needs the same care, since letters closing up is no longer the only means. The check box gets a `makeCheckBox` beside `makeButton`, so that its caption is set and fitted in one place.

A test should build the window with a deliberately wide face and check that the text width of each push button and of `CheckBox1` is no more than the contents rectangle its style reports. It should also check that their geometries equal the design values. With a narrow face, the buttons' fonts should equal the form's font. One thing still has to be checked by eye: with Liberation Sans the check box caption is close to its room, so it may close up by a percent or two under some styles.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "app/EtchedGroupBox.h"
 #include "app/TForm1.h"
@@ -26,6 +28,50 @@
 // the panel's margin, "Sair" clear of "Enviar Remessa Instantânea", and a few log lines.
 constexpr int minimumClientWidth = 767;
 constexpr int minimumClientHeight = panelHeight + 60;
+// The form's font size, and the limits of narrowing a caption that is too wide for its
+// control: the smallest size that still reads, and the tightest letter spacing in
+// percent of the font's own.
+constexpr int captionPixelSize = 11;
+constexpr int smallestPixelSize = 9;
+constexpr int ownSpacing = 100;
+constexpr int tightestSpacing = 85;
+
+// Narrows the font of `widget` in steps until `fits()` holds: at each size the letters
+// close up first, then the next smaller size starts again at the font's own spacing. So
+// the caption keeps the largest size, and at that size the widest spacing, that fits.
+// One that fits from the start keeps its font; one that never fits ends at the limits.
+template <typename Fits>
+void narrowCaption(QWidget* widget, Fits fits) {
+    if (fits()) return;
+    QFont font = widget->font();
+    for (int size = captionPixelSize; size >= smallestPixelSize; --size) {
+        font.setPixelSize(size);
+        for (int spacing = ownSpacing; spacing >= tightestSpacing; --spacing) {
+            font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+            widget->setFont(font);
+            if (fits()) return;
+        }
+    }
+}
+
+// The width the style leaves for the caption of `button`, inside its frame or beside
+// its indicator.
+int captionRoom(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// Narrows the caption of a push button or a check box to the room inside it; the control
+// keeps its geometry. The text itself is measured, not the size hint: a style's hint has
+// a minimum width that a short caption does not need.
+void fitCaption(QAbstractButton* button, QStyle::SubElement contents) {
+    button->ensurePolished();
+    const int room = captionRoom(button, contents);
+    narrowCaption(button, [button, room] {
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= room;
+    });
+}
 
 template <typename Widget>
 Widget* make(QWidget* parent, const char* name, QRect geometry) {
@@ -39,19 +85,15 @@
 constexpr int labelGap = 4;
 
 // A right-aligned label that ends where the design ends it. A substitute font wider than
-// MS Sans Serif makes it grow to the left, down to `leftLimit`; past that its letters
-// close up until the text fits, so it never touches the control before it.
+// MS Sans Serif makes it grow to the left, down to `leftLimit`; past that its caption is
+// narrowed to the room there is, so it never touches the control before it.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry, int leftLimit) {
     auto* label = make<QLabel>(parent, name, geometry);
     label->setText(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     const int right = geometry.x() + geometry.width();
     const int room = right - leftLimit;
-    QFont font = label->font();
-    for (qreal spacing = 100; label->sizeHint().width() > room && spacing > 85; spacing -= 1) {
-        font.setLetterSpacing(QFont::PercentageSpacing, spacing - 1);
-        label->setFont(font);
-    }
+    narrowCaption(label, [label, room] { return label->sizeHint().width() <= room; });
     const int needed = std::min(room, label->sizeHint().width());
     if (needed > geometry.width()) label->setGeometry(right - needed, geometry.y(), needed, geometry.height());
     return label;
@@ -60,8 +102,16 @@
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, QRect geometry, bool enabled) {
     auto* button = make<QPushButton>(parent, name, geometry);
     button->setText(text);
+    fitCaption(button, QStyle::SE_PushButtonContents);
     button->setEnabled(enabled);
     return button;
+}
+
+QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& text, QRect geometry) {
+    auto* checkBox = make<QCheckBox>(parent, name, geometry);
+    checkBox->setText(text);
+    fitCaption(checkBox, QStyle::SE_CheckBoxContents);
+    return checkBox;
 }
 
 }  // namespace
@@ -73,11 +123,12 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     // Where MS Sans Serif is missing, an Arial-metric face keeps the captions
-    // inside their widths; wider faces (DejaVu) cut them.
+    // close to their design widths; in wider faces (DejaVu) each label, button and
+    // check box narrows its own caption as it is made.
     QFont font;
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
                       QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-    font.setPixelSize(11);
+    font.setPixelSize(captionPixelSize);
     setFont(font);
     move(212, 65);
     resize(clientWidth, clientHeight);
@@ -96,8 +147,8 @@
     Button1 = makeButton(Panel1, "Button1", QStringLiteral("Enviar Remessa Instantânea"), QRect(480, 6, 190, 25), true);
     Button3 = makeButton(Panel1, "Button3", QStringLiteral("Sair"), QRect(button3Left, 6, 75, 25), true);
 
-    CheckBox1 = make<QCheckBox>(Panel1, "CheckBox1", QRect(12, 42, 175, 17));
-    CheckBox1->setText(QStringLiteral("Enviar programado e em partes"));
+    CheckBox1 = makeCheckBox(Panel1, "CheckBox1", QStringLiteral("Enviar programado e em partes"),
+                             QRect(12, 42, 175, 17));
 
     Button2 = makeButton(Panel1, "Button2", fromCp1252(dispatch::kNoFileCaption), QRect(28, 64, 723, 25), false);
 
